The settings model test only ever plays its sequences of operations on "apn". The other setting, "on", is read once to keep it out of the way, so the test would miss a write or refusal of one setting that changed the state of its neighbour. A misspelled operation is also skipped silently, so a table row can pass without doing what it says. Sequences should be able to name either setting, and the state of both should be checked after them. An operation that the test does not know should fail that test and name the operation.

The loop in `operations()` turns short strings such as "read a" or "refused" into calls on a `SettingsModel`. In that loop "apn" is a literal in all six branches, so a table row has no way to address the second setting. The only thing that happens to "on" is the `m.set("on", "false", Origin::Panel)` before the loop, and the comment there says why: it keeps "on" out of `unconfirmed()`.

That leaves a real gap. The model keeps value, origin, confirmed value and refusal per setting, and a page exchanges several settings with the panel in turn. The interesting mistakes are the ones where the answer for one setting lands on another, for example a refusal of "apn" that also marks "on". A table that drives a single setting says little about that, apart from the `unconfirmed()` comparison at the end.

The second weakness is in the same loop. Its if-chain ends with "refused" and has no final else, and the comment states that unknown verbs are skipped. Take the operations "read a" and "typed b", where "typed" is a slip for "type". Today the second one does nothing, so "apn" ends with value "a" and origin "panel", and a row that expects exactly that passes while its author believes that typing was tested.

I want one place that understands the operations, because a second table needs the same vocabulary. So the chain moves into a free function, `perform()`, in the anonymous namespace beside `twoSettings()`. It returns a bool, and the test slots wrap the call in `QVERIFY2`. The check has to sit in the slot, because a failing Qt Test macro only returns from the function it stands in, and a helper that used the macro itself would let its caller carry on.

For naming the setting I choose an optional prefix on the verb, as in "on:type true". Without a prefix the operation is on "apn", so the existing rows keep their text and their meaning. The alternative is an id in every operation, but that would rewrite the whole first table for no gain.

The prefix is looked for only in the first word. `perform()` splits the string at the first space, as the loop does now, and only then splits the head at the colon. A value that contains a colon, such as "read a:b", therefore still reaches the model whole. For "on:type true" the head is "on:type", the id is "on", the verb is "type" and the value is "true". For "written" the id falls back to "apn" and the value is empty, as before.

A misspelled id deserves the same treatment as a misspelled verb. The model ignores an id that has no row, which `unknownIdIsIgnored()` pins down, so "onn:type true" would otherwise be one more silent no-op. `perform()` asks `m.has(id)` first and returns false when there is no such setting. With the earlier slip, "typed b" now fails its row with the message "cannot perform: typed b".

Checking both settings needs a compact form of a state, otherwise each row of the new table carries eight columns. `stateOf()` joins the value, the origin's name and the confirmed value, with "-" when there is none, and appends "refused" when the last write was refused. A typed "b" over a confirmed "a" reads as "b, typed, a", and a failure message shows the whole state at once. I leave the first table's separate columns alone, since they work and name exactly which part is wrong.

The new table, `settingsStayApart`, starts with both settings read from the panel, "a" and "false". Take the operations "type b", "on:type true" and "refused". Under the present loop the middle one would match no branch and be skipped. Under `perform()` the expected states are "b, typed, a, refused" for "apn" and "true, typed, false" for "on", with both ids unconfirmed. Other rows confirm one setting while the other still waits, and read "on" again while the refusal of "apn" has to stay.

Each expectation in that table follows from rules that the test already holds for "apn" or that the model's interface states: a value from the panel is also the confirmed one, confirming takes the current value, and a load confirms nothing. What is new is only that the rules hold for each setting separately. I add no row for typing after a refusal, because neither the existing cases nor the interface says whether typing clears it.

The order of `unconfirmed()` needs some care. The interface promises which settings it lists but not their order, and the entries are kept in a `QHash`. The new test sorts the list before comparing it, so it does not turn an implementation detail into a requirement. The first table compares at most one id, so the question does not arise there.

Three existing tests can use `stateOf()` to say something about the neighbour as well. After the loop in `operations()`, "on" must still be "false, panel, false", because none of that table's operations names it. In `unknownIdIsIgnored()`, setting and confirming "nothing" must leave both real settings in the state that an untouched model gives them. Comparing with a second, fresh model avoids spelling out what a fresh checkbox holds.

`setAllFollowsSchemaOrder()` ends by setting "apn" to the value that it already holds, with a new origin, and counts one `stateChanged`. The count does not say which setting the signal named. I check that its argument is "apn", that "apn" is now "x, typed, -", and that "on" keeps "true, file, -" from the load. The "-" is right in both cases, since neither a load nor typing tells what the panel holds.

Two comments have to follow the code. The list of operations above `operations_data()` belongs with `perform()`, which now defines them, and the remark that unknown verbs are skipped becomes false and goes away. The existing comparisons in these tests stay as they are, and the model itself needs no change, so the work is confined to what the test can express and what it notices.

@@ -18,6 +18,46 @@
     return s;
 }
 
+// One operation on a setting: "read V", "type V", "load V", "default V",
+// "written", "refused". It is on "apn" unless an id leads it: "on:type true".
+// False when there is no such verb or no such setting.
+bool perform(SettingsModel &m, const QString &op)
+{
+    // section(' ', 1) keeps everything after the first space, so "written" and "refused" get
+    // an empty value.
+    const QString head = op.section(' ', 0, 0), v = op.section(' ', 1);
+    const QString id = head.contains(':') ? head.section(':', 0, 0) : QString("apn");
+    const QString verb = head.section(':', -1);
+    if (!m.has(id))
+        return false;
+    if (verb == "read")
+        m.set(id, v, Origin::Panel);
+    else if (verb == "type")
+        m.set(id, v, Origin::Typed);
+    else if (verb == "load")
+        m.set(id, v, Origin::File);
+    else if (verb == "default")
+        m.set(id, v, Origin::Default);
+    else if (verb == "written")
+        m.confirm(id);
+    else if (verb == "refused")
+        m.refuse(id);
+    else
+        return false;
+    return true;
+}
+
+// A setting's whole state: "value, origin, confirmed" ("-": none), then
+// ", refused" when the last write was.
+QString stateOf(const SettingsModel &m, const QString &id)
+{
+    QStringList parts{m.value(id), QString::fromLatin1(SettingsModel::originName(m.origin(id))),
+                      m.confirmed(id).value_or("-")};
+    if (m.refused(id))
+        parts << "refused";
+    return parts.join(", ");
+}
+
 } // namespace
 
 class TestSettingsModel : public QObject
@@ -26,13 +66,14 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void settingsStayApart_data();
+    void settingsStayApart();
     void unknownIdIsIgnored();
     void changesFromScopeNests();
     void setAllFollowsSchemaOrder();
 };
 
-// Each operation: "read V", "type V", "load V", "default V", "written",
-// "refused"; then the state of "apn".
+// Operations on "apn", as perform() takes them; then the state of "apn".
 void TestSettingsModel::operations_data()
 {
     QTest::addColumn<QStringList>("ops");
@@ -88,29 +129,60 @@
     SettingsModel m(twoSettings());
     // Confirming "on" first keeps it out of unconfirmed(), so only apn's state decides that list.
     m.set("on", "false", Origin::Panel);
-    for (const QString &op : ops) {
-        // section(' ', 1) keeps everything after the first space, so "written" and "refused" get
-        // an empty value; unknown verbs are skipped.
-        const QString verb = op.section(' ', 0, 0), v = op.section(' ', 1);
-        if (verb == "read")
-            m.set("apn", v, Origin::Panel);
-        else if (verb == "type")
-            m.set("apn", v, Origin::Typed);
-        else if (verb == "load")
-            m.set("apn", v, Origin::File);
-        else if (verb == "default")
-            m.set("apn", v, Origin::Default);
-        else if (verb == "written")
-            m.confirm("apn");
-        else if (verb == "refused")
-            m.refuse("apn");
-    }
+    for (const QString &op : ops)
+        QVERIFY2(perform(m, op), qPrintable("cannot perform: " + op));
+    // No operation of this table names "on", so it is still as it was read.
+    QCOMPARE(stateOf(m, "on"), "false, panel, false");
     QCOMPARE(m.value("apn"), value);
     QCOMPARE(SettingsModel::originName(m.origin("apn")), origin);
     // A missing confirmed value becomes "-", the marker used by the data column.
     QCOMPARE(m.confirmed("apn").value_or("-"), confirmed);
     QCOMPARE(m.refused("apn"), refused);
     QCOMPARE(m.unconfirmed(), unconfirmed ? QStringList{"apn"} : QStringList{});
+}
+
+// Both settings start as read, "a" and "false"; then operations on either,
+// the state of each and the ids left unconfirmed.
+void TestSettingsModel::settingsStayApart_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QString>("apn"); // as stateOf() gives it
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QStringList>("unconfirmed"); // sorted
+    QTest::newRow("one typed") << QStringList{"on:type true"} << "a, panel, a"
+                               << "true, typed, false" << QStringList{"on"};
+    QTest::newRow("both typed, one written")
+        << QStringList{"type b", "on:type true", "on:written"} << "b, typed, a"
+        << "true, typed, true" << QStringList{"apn"};
+    QTest::newRow("both typed, one refused")
+        << QStringList{"type b", "on:type true", "refused"} << "b, typed, a, refused"
+        << "true, typed, false" << QStringList{"apn", "on"};
+    // Reading one setting again does not clear the other's refusal.
+    QTest::newRow("one refused, the other read")
+        << QStringList{"type b", "refused", "on:read true"} << "b, typed, a, refused"
+        << "true, panel, true" << QStringList{"apn"};
+    QTest::newRow("one loaded, the other written")
+        << QStringList{"load c", "on:type true", "on:written"} << "c, file, a"
+        << "true, typed, true" << QStringList{"apn"};
+}
+
+void TestSettingsModel::settingsStayApart()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(QString, apn);
+    QFETCH(QString, on);
+    QFETCH(QStringList, unconfirmed);
+    SettingsModel m(twoSettings());
+    m.set("apn", "a", Origin::Panel);
+    m.set("on", "false", Origin::Panel);
+    for (const QString &op : ops)
+        QVERIFY2(perform(m, op), qPrintable("cannot perform: " + op));
+    QCOMPARE(stateOf(m, "apn"), apn);
+    QCOMPARE(stateOf(m, "on"), on);
+    // Which ids are listed matters here, not their order.
+    QStringList left = m.unconfirmed();
+    left.sort();
+    QCOMPARE(left, unconfirmed);
 }
 
 void TestSettingsModel::unknownIdIsIgnored()
@@ -124,6 +196,10 @@
     QVERIFY(!m.has("nothing"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m.values().keys().size(), 2);
+    // The settings that do exist are as in a model nobody touched.
+    const SettingsModel fresh(twoSettings());
+    for (const QString &id : fresh.schema().ids())
+        QCOMPARE(stateOf(m, id), stateOf(fresh, id));
 }
 
 void TestSettingsModel::changesFromScopeNests()
@@ -161,6 +237,9 @@
     m.set("apn", "x", Origin::Typed);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(state.count(), 1);
+    QCOMPARE(state.at(0).at(0).toString(), "apn");
+    QCOMPARE(stateOf(m, "apn"), "x, typed, -");
+    QCOMPARE(stateOf(m, "on"), "true, file, -");
 }
 
 QTEST_APPLESS_MAIN(TestSettingsModel)
